The serial tests run the scripted camera only with the default receive window and replies of a few bytes. Cover a camera that offers a longer reply in small parts: collected whole, refused when the buffer is one byte short, and cut off by a short time-out.

The script camera in SetUp has two answers, one of 14 bytes and one of 2, and it keeps the simulator's default receive_window of 256. Either answer therefore arrives in a single read of the receive count. UartConfig describes receive_window as a real difference between cameras, yet this setup leaves it untouched, so a library that quietly assumed 256-byte parts would not be caught by the scripted peer.

I prefer to narrow the window of the existing script camera rather than add a fourth one, because another camera needs its own handle, its own open call and another member. A window of 16 is small enough to split a modest reply and still holds the 14-byte identification answer. That matters because the "ID?" exchange gives no time-out and so gets one poll: it returns "vexa-sim 1.0\r\n" today and still does with a window of 16. The script also needs a longer answer, so I give it a 40-byte one for "LOG\r".

DevQueryCustomFeature is documented to make timeoutMs / 50 + 1 polls. With 100 ms that is 3 polls, which yield 16, 16 and 8 bytes, exactly the whole reply. Under the present setup "LOG\r" matches no script line and would return an empty reply; with the new line it returns all 40 bytes. With a time-out of 0 there is one poll, so the call should succeed with just the first 16 bytes.

The buffer limits deserve exact values. A capacity of 40 has to be accepted, while at 39 the first two parts fit and the last 8 bytes meet only 7 free ones, so the call must fail with GC_ERR_INVALID_BUFFER_SIZE. That refusal can leave bytes waiting in the camera, so the test calls Drain before the next exchange; otherwise old bytes could precede the new reply. Send's guard bytes probably also catch any write past the 39th byte.

@@ -23,7 +23,10 @@
     loop.uart.peer = vexa::sim::UartPeer::kLoopback;
     auto script = Config(22);
     script.uart.peer = vexa::sim::UartPeer::kScript;
-    script.uart.script = {{"ID?\r", "vexa-sim 1.0\r\n"}, {"\x01\x02", std::string("\0\xFF", 2)}};
+    script.uart.receive_window = 16;  // the short replies fit one poll, the log needs three
+    script.uart.script = {{"ID?\r", "vexa-sim 1.0\r\n"},
+                          {"\x01\x02", std::string("\0\xFF", 2)},
+                          {"LOG\r", "line one: ok\r\nline two: ok\r\nend of log\r\n"}};
     loop_ = &AddCamera(loop);
     script_ = &AddCamera(script);
     bare_ = &AddCamera(Config(23));
@@ -127,6 +130,20 @@
   EXPECT_EQ(loop_->UartRequests().size(), before);
 }
 
+TEST_F(Uart, ALongReplyThroughASmallReceiveWindow) {
+  const std::string log = "line one: ok\r\nline two: ok\r\nend of log\r\n";
+  std::string reply;
+  // 40 bytes come as 16, 16 and 8: 3 polls (100 ms / 50 + 1), into a buffer of just that size.
+  ASSERT_EQ(Send(script_dev_, Exchange{"LOG", false, 0, '\r', 100}, 40, &reply), GC_ERR_SUCCESS);
+  EXPECT_EQ(reply, log);
+  // One byte less: the last part does not fit.
+  EXPECT_EQ(Send(script_dev_, Exchange{"LOG", false, 0, '\r', 100}, 39, &reply), GC_ERR_INVALID_BUFFER_SIZE);
+  Drain(script_dev_);
+  // A single poll takes the first part only.
+  ASSERT_EQ(Send(script_dev_, Exchange{"LOG", false, 0, '\r', 0}, 64, &reply), GC_ERR_SUCCESS);
+  EXPECT_EQ(reply, log.substr(0, 16));
+}
+
 TEST_F(Uart, ScriptedPeerAndACameraWithoutSerialPort) {
   std::string reply;
   ASSERT_EQ(Send(script_dev_, Exchange{"ID?", false, 0, '\r'}, 64, &reply), GC_ERR_SUCCESS);
